The header checks in the intake manage temporary memory by hand. Texts converted for a debug line are paired with a separate free call, and building the START_MESSAGE command repeats the same success test before each step, so that one shared exit can free the command. The order of the steps is hard to follow, and a new early return could easily leak. We want ownership of these debug texts and of the unqueued command to be explicit, and the header steps to read as plain early returns. Results, debug texts, session updates and step order must stay as they are.

There are two versions of one awkward pattern here. A mismatch in the Source LocName, the Target LocURI or the protocol text makes a private copy of the received text, prints it and then frees it. The construction of START_MESSAGE holds a raw `SESS_Cmd` pointer while several fallible steps run, and frees it in a block at the end. In both cases the release is correct today, but only because control always reaches the one line that performs it.

The command part is the harder one to read. After `newCmd` succeeds, `result` is set from a conditional expression on `cmd->cmdId`, and the meta conversion, the size limits, the credentials, the Source check and the Target check each begin with `result == QXA_ERR_OK`. Those tests do not belong to the steps themselves. They exist so that a failure falls through to the final `freeCmd`. A reader has to carry the state of `result` through all of them to see that the first failure simply ends the sequence.

The language already has the right tool, which is `std::unique_ptr` with a custom deleter. The texts come from `pcdataToStr` and must be released with `QXA_PL_free`, while a command must go through `freeCmd` so that its id, meta and items go with it. A default deleter would be wrong for both. I therefore use one small function object, `Release`, with an overload for each type, and two aliases, `OwnedText` and `OwnedCmd`. Neither alias needs any state beyond the pointer.

For the debug copies I also want a single place that explains why the conversion result is ignored. At the moment that explanation sits in the Source check, while the Target check and `followServer` do the same thing without a word. A helper, `debugText`, makes the copy, discards the result and returns an owner. The callers keep passing the pointer through `QXA_UTL_stringPrintNull`, so a failed conversion, which leaves a null text, still prints as "[null]".

I keep the owner in a named local variable and do not call the helper inside the arguments of `TDM_DEBUG_LINE`. That is a macro, and it probably expands differently depending on the debug settings. With a local variable the copy is made at the same point as now, before the macro, and it lives until the enclosing block ends, so the pointer is valid for the whole debug statement.

One alternative is a `goto` to a cleanup label, which would also remove the repeated tests. It would still leave the release separate from the allocation, though, and it does not combine well with C++ initialisations. Another is to split the construction into a second function and let its caller free the command on failure. That only moves the shared exit elsewhere and adds one more signature to read. Ownership in the type solves the problem where it arises.

With an `OwnedCmd`, each step can return as soon as it fails. The missing command id returns `QXA_ERR_NO_MEMORY` directly, and the other steps return the code they produced. The meta null test stays, because a header without Meta converts successfully to a null pointer. The limits are still taken over before the credentials are handled, so a header whose Source is refused leaves the same size limits in the session as it does now.

The point that needs most care is the handover. On success the command has to leave the owner, so `*out` receives `cmd.release()` and not `cmd.get()`. With `get()` the destructor would free a command that the caller is about to use. On failure nothing is assigned to `*out`, and the destructor calls `freeCmd` while the function returns, which is still before the caller acts on the result.

Take a header whose Meta gives a maximum message size of 4096 and whose credential conversion fails with 0x11. Under the present lines `serverMaxMsgSize` becomes 4096, `result` becomes 0x11, the Source and Target checks are skipped by their guards, and the last block frees the command and returns 0x11. Under the new lines `serverMaxMsgSize` also becomes 4096, and the return directly after `takeServerCred` gives 0x11 while the owner frees the command. The Source and Target checks are not reached in either version.

For the debug texts, suppose the server id is "alpha" and the Source LocName is "beta". The present lines copy "beta", print "Error: Wrong Source LocName: was 'beta' expected 'alpha'", free the copy and return `QXA_ERR_FAILURE`, which is 0x10. The new lines print the same text and return the same value, and the copy is freed when the block is left. If the copy cannot be allocated, both versions print "[null]" in the place of "beta".

What else changes is small. `<memory>` has to be included, and nothing declared in a header is affected, because the new types and the helper are local to this source file. Code that calls the intake callbacks sees the same results as before. The remark about the ignored conversion result moves to `debugText`, and the remark about freeing an unqueued command moves up to the point where the owner is created.

Existing tests of accepted and refused headers should pass without modification, and they are the main protection here. If I extend them, the useful cases are a header refused for its Source or its Target, checking that the COMMAND queue stays empty, and an accepted header, checking that START_MESSAGE arrives with command id "0". Running these under a leak checker and an address checker would confirm both halves of the ownership: nothing left behind on refusal, and nothing freed too early on success.

@@ -11,6 +11,8 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "dm/sdk/source/engine/core/config.h"
 #include "dm/sdk/source/engine/tdm/sess/sess_utils.h"
 #include "dm/sdk/source/engine/tdm/tdm_debug.h"
@@ -45,6 +47,25 @@
 SESS_Queue *commandQueue() { return &SESS_Context_getQueues()->command; }
 
 const SESS_VTable *table() { return SESS_Context_getVTable(); }
+
+// Releases what the two owners below hold, each kind with the function that matches its
+// allocation.
+struct Release {
+    void operator()(char *text) const { QXA_PL_free(text); }
+    void operator()(SESS_Cmd *cmd) const { freeCmd(cmd); }
+};
+
+using OwnedText = std::unique_ptr<char, Release>;
+// A command that is not queued yet; release() hands it on.
+using OwnedCmd = std::unique_ptr<SESS_Cmd, Release>;
+
+// A copy of a PCDATA's text that serves a debug line alone, so the conversion result is ignored;
+// the text may be null and is printed through QXA_UTL_stringPrintNull.
+OwnedText debugText(const SmlPcdata *pcdata) {
+    char *text = nullptr;
+    (void)pcdataToStr(&text, pcdata);
+    return OwnedText(text);
+}
 
 // The zero fill matters beyond tidiness: a conversion may fail halfway, and freeCmd then meets
 // null pointers in the fields not reached yet. The message id is the one current at this moment,
@@ -254,13 +275,10 @@
     session->serverSourceUri = uri;
     // LocName is optional, but one that is present must equal the server id exactly.
     if (source->locName != nullptr && !pcdataEquals(source->locName, session->serverId)) {
-        // This copy serves the debug line alone, so its conversion result is ignored and a null is
-        // printed through QXA_UTL_stringPrintNull.
-        char *name = nullptr;
-        (void)pcdataToStr(&name, source->locName);
+        const OwnedText name = debugText(source->locName);
         TDM_DEBUG_LINE(kDebugSteps, "Error: Wrong Source LocName: was '%s' expected '%s'\n",
-                       QXA_UTL_stringPrintNull(name), QXA_UTL_stringPrintNull(session->serverId));
-        QXA_PL_free(name);
+                       QXA_UTL_stringPrintNull(name.get()),
+                       QXA_UTL_stringPrintNull(session->serverId));
         return QXA_ERR_FAILURE;
     }
     return QXA_ERR_OK;
@@ -279,11 +297,10 @@
     // Without a device id in a session of another kind this comparison fails for every target, so
     // the header is refused.
     if (!pcdataEquals(target->locURI, session->deviceId)) {
-        char *uri = nullptr;
-        (void)pcdataToStr(&uri, target->locURI);
+        const OwnedText uri = debugText(target->locURI);
         TDM_DEBUG_LINE(kDebugSteps, "Error: Wrong Target LocURI: was '%s' expected '%s'\n",
-                       QXA_UTL_stringPrintNull(uri), QXA_UTL_stringPrintNull(session->deviceId));
-        QXA_PL_free(uri);
+                       QXA_UTL_stringPrintNull(uri.get()),
+                       QXA_UTL_stringPrintNull(session->deviceId));
         return QXA_ERR_FAILURE;
     }
     return QXA_ERR_OK;
@@ -323,28 +340,28 @@
     if (t->verifyProtocol != nullptr) (void)t->verifyProtocol(hdr->verProto);
     if (t->verifyProtocolVersion != nullptr) (void)t->verifyProtocolVersion(hdr->verDTD);
 
-    SESS_Cmd *cmd = newCmd(SESS_CMD_START_MESSAGE, session);
+    // Nothing is queued here, so a failed step only has to return: the owner frees the command and
+    // the out pointer is still null.
+    OwnedCmd cmd(newCmd(SESS_CMD_START_MESSAGE, session));
     if (cmd == nullptr) return QXA_ERR_NO_MEMORY;
     // SyncML gives the header no CmdID of its own; a Status refers to it by command reference 0.
     cmd->cmdId = QXA_UTL_strdup("0");
-    result = cmd->cmdId != nullptr ? QXA_ERR_OK : QXA_ERR_NO_MEMORY;
-    if (result == QXA_ERR_OK) result = toMeta(&cmd->meta, hdr->meta);
+    if (cmd->cmdId == nullptr) return QXA_ERR_NO_MEMORY;
+    result = toMeta(&cmd->meta, hdr->meta);
+    if (result != QXA_ERR_OK) return result;
     // A limit of 0 counts as not given, so the value of an earlier message stays in force. The
     // meta can be null here even though the result is 0.
-    if (result == QXA_ERR_OK && cmd->meta != nullptr) {
+    if (cmd->meta != nullptr) {
         if (cmd->meta->maxMsgSize != 0) session->serverMaxMsgSize = cmd->meta->maxMsgSize;
         if (cmd->meta->maxObjSize != 0) session->serverMaxObjSize = cmd->meta->maxObjSize;
     }
-    if (result == QXA_ERR_OK) result = takeServerCred(session, hdr->cred);
-    if (result == QXA_ERR_OK) result = checkSource(session, hdr->source);
-    if (result == QXA_ERR_OK) result = checkTarget(session, hdr->target);
-    if (result != QXA_ERR_OK) {
-        // Nothing has been queued yet, so freeing the command is enough; the out pointer is still
-        // null.
-        freeCmd(cmd);
-        return result;
-    }
-    *out = cmd;
+    result = takeServerCred(session, hdr->cred);
+    if (result != QXA_ERR_OK) return result;
+    result = checkSource(session, hdr->source);
+    if (result != QXA_ERR_OK) return result;
+    result = checkTarget(session, hdr->target);
+    if (result != QXA_ERR_OK) return result;
+    *out = cmd.release();
     return QXA_ERR_OK;
 }
 
@@ -354,10 +371,8 @@
     // A missing text from the server also counts as a mismatch. The wrong format takes two texts,
     // the found and the wanted one, while the changing format takes only the wanted one.
     if (!pcdataEquals(server, wanted)) {
-        char *text = nullptr;
-        (void)pcdataToStr(&text, server);
-        TDM_DEBUG_LINE(kDebugSteps, wrong, QXA_UTL_stringPrintNull(text), wanted);
-        QXA_PL_free(text);
+        const OwnedText text = debugText(server);
+        TDM_DEBUG_LINE(kDebugSteps, wrong, QXA_UTL_stringPrintNull(text.get()), wanted);
         return;
     }
     if (own == nullptr || pcdataEquals(own, wanted)) return;
